The currency setup window leaves no trace of its dealings with the server. A refused read, save or deletion appears only in a message box, a declined offer to create a year's rates is forgotten, and a year that comes back with months missing is accepted silently. Please make these outcomes diagnosable from the application log, along with successful saves, deletions and created years. Entries should identify the currency, year or rate record by number, and a mistyped entry should not look like a refused call. What users see must stay the same.

I start from what happens when something goes wrong. In loadCurrencies, loadRates, deleteCurrency and both save functions, a refusal text goes to notice and the function then returns or moves the focus. Once the user closes that box, nothing says which call was refused, for which currency or for which year. Someone supporting the program has to rely on the user's memory of a text that probably reads much the same for several operations.

Two other outcomes are quieter still. When the year has no rates and the user declines the offer, loadRates returns false without recording why. And when the rates do arrive, the list goes into m_rates whatever it holds. Even an empty list read straight after a successful createRates passes as success, because the isEmpty test runs only once, before the creation.

The natural tool is a Qt logging category. The file already depends on Qt Core, so this costs one include and no new dependency, and the category can be filtered by its own name, ledra.accounts.waibi. I define it in the anonymous namespace, since no other file needs it. Its default threshold is QtInfoMsg, so debug entries stay off until a logging rule turns them on.

Most of the work is the same pair of steps, recording a refusal and then showing it, so I put them in one small helper, showRefusal. Writing a log statement beside each notice call would also work, but it would be easy to log one text and show another. The helper takes the text once and uses it for both. It logs first, because notice probably blocks until the user answers, and the entry should carry the time of the refusal rather than the time of the click.

I considered logging inside the shared notice function instead, which would catch all of these messages at once. That function belongs to a header used by other setup windows, and it knows only the text. The useful part of an entry is the operation and the record number, and only the calling functions here have those.

The two save functions need a distinction that they do not make today. Each holds either the result of a static check or the result of the store call in the same variable, refused. A blank or malformed entry is ordinary use, whereas a refused store is something an administrator wants to see. I therefore keep a flag, checked, taken right after the check. A check refusal is logged at debug level and a store refusal as a warning. The conditions that decide whether to store keep their meaning, because the flag is just the former refused.isEmpty() at that point.

For successful changes I use the info level: a stored currency, a stored rate, a deleted currency and a created year. A new currency has id 0 until it is stored, and store returns only a text, so its entry says that a currency is being added and gives no number. An existing one is named by its id. Names and rate values stay out of the entries I compose, because the record numbers are enough to find the data. A refusal's own text is logged as it comes, and it may of course mention a name.

Consider a rate edit where the stored rate text is "7.1", the adjusted text is "7.2", the record id is 41 and the period is 3. If the user types "7.10" in the first field and the check and the store both accept it, the present code stores it and closes without a trace. The new code does the same and logs "changing rate 41, period 3 done", followed by the information that the booking rate changed and the adjusted one did not. If both texts are left alone, nothing is stored, as before, and a debug entry says so.

The incomplete year deserves more than a count. I start from a list of the periods 1 to 12 and remove the period of each rate that came back. Suppose currency 3 and year 2024 return ten rates with periods 1 to 10. Today they are taken over silently. With the new code a warning gives the count 10, the currency and year, and the missing periods 11 and 12. An empty list after creation gives a count of 0 and all twelve periods.

Looking at the count alone would miss a duplicate. Twelve rates in which period 5 occurs twice and period 6 is absent have the right size, yet the list of missing periods still contains 6, so the warning is written. Thirteen rates that cover every period have nothing missing, so I test the size as well. The report only observes: it does not alter the list or the result of loadRates, and it runs before the list is stored and shown.

In deleteCurrency the order matters. The pointer c leads into the list that loadCurrencies replaces, so the success entry has to read c->id before the reload. The remove call itself takes a const path and leaves the list alone, which keeps c valid for either branch. I add braces to both branches because each now holds more than a single obvious statement, or sits next to one that does.

I leave exceptions alone. The client's calls can throw when the connection is missing or breaks, and such an error leaves these functions as it does now, without an entry from this file. Catching and rethrowing here only to log would repeat the same code around every call, and the handler further up is probably the better place. This change covers refusals that come back as an answer.

Callers should notice nothing beyond the log. ShowCurrencies relies on the result of loadCurrencies to decide whether to open the window, and the return values here are the same for every path. Each refusal still calls notice once with the same text, and the focus still goes to the same field. No signature changes, so existing tests that open the window with no currency or drive addCurrency and changeRate should be unaffected, unless one of them treats any logged warning as a failure, which I would check.

New tests could install a message handler and use the client's call hook to supply answers. I would pin down that a refused read of the rates gives one warning containing the currency id and the year, that a failed entry check gives no warning, and that ten rates give a warning listing periods 11 and 12. A complete year should give none. Matching on the category and the numbers, rather than on whole sentences, keeps such tests from breaking when the wording is improved.

@@ -15,6 +15,7 @@
 #include "session/messages/Messages.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QDoubleValidator>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -51,6 +52,40 @@
 QString shown(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// What the window asks of the server and what comes of it. The entries name records by number and
+// leave out names and rates; only a refusal's text is logged as it came. Debug entries are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWaiBi, "ledra.accounts.waibi", QtInfoMsg)
+
+// Who turned a step down: the call that should have done it, or the check of the typed entry
+// before any call was made.
+enum class RefusedBy : quint8 { Call, Check };
+
+// Records the refusal of a step and shows its text to the user. The log comes first, so that the
+// entry has the time of the refusal and not that of the user's answer.
+void showRefusal(const QString& step, const QString& text, RefusedBy by = RefusedBy::Call)
+{
+    if (by == RefusedBy::Call)
+        qCWarning(lcWaiBi) << qUtf8Printable(step) << "refused:" << text;
+    else
+        qCDebug(lcWaiBi) << qUtf8Printable(step) << "stopped by the entry check:" << text;
+    notice(text);
+}
+
+// Records whether the rates read cover the year. The size is tested as well as the periods: a
+// doubled period can hide a missing one, and a surplus rate leaves none missing.
+void reportRates(const QString& which, const QList<CurrencyRate>& rates)
+{
+    QList<int> missing{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const CurrencyRate& rate : rates)
+        missing.removeOne(rate.period);
+    if (missing.isEmpty() && rates.size() == 12)
+        qCDebug(lcWaiBi) << "twelve rates read for" << qUtf8Printable(which);
+    else
+        qCWarning(lcWaiBi) << rates.size() << "rates instead of one a month for" << qUtf8Printable(which)
+                           << "- periods missing:" << missing;
 }
 
 } // namespace
@@ -132,10 +167,11 @@
     SG_Waibi->setRowCount(1);
     SG_Waibi->clearContents();
     if (!m_currencies.load(message)) {
-        notice(message);
+        showRefusal(QStringLiteral("reading the currencies"), message);
         return false;
     }
     const QList<Currency>& list = m_currencies.list();
+    qCDebug(lcWaiBi) << list.size() << "currencies read";
     // Keeps at least one row: no currencies give one blank row, three give three.
     SG_Waibi->setRowCount(std::max<int>(1, int(list.size())));
     for (int r = 0; r < list.size(); ++r)
@@ -163,8 +199,10 @@
         return false;
     QString message;
     QList<CurrencyRate> rates;
+    // Names the currency and the year in the log entries.
+    const QString which = QStringLiteral("currency %1, year %2").arg(c->id).arg(YearEdit->value());
     if (!m_currencies.loadRates(c->id, YearEdit->value(), rates, message)) {
-        notice(message);
+        showRefusal(QStringLiteral("reading the rates of ") + which, message);
         return false;
     }
     if (rates.isEmpty()) {
@@ -173,19 +211,23 @@
                 "系统还没有%1%2年的汇率数据！\r如果您需要添加汇率模板，请按[确定]按钮。\r如果您不需要添加汇率模板，请按[取消]按钮。")
                 .arg(c->name)
                 .arg(YearEdit->value());
-        if (!confirm(ask))
-            return false;
-        if (const QString refused = m_currencies.createRates(c->id, YearEdit->value()); !refused.isEmpty()) {
-            notice(refused);
+        if (!confirm(ask)) {
+            qCInfo(lcWaiBi) << "no rates, and creating them was declined, for" << qUtf8Printable(which);
             return false;
         }
+        if (const QString refused = m_currencies.createRates(c->id, YearEdit->value()); !refused.isEmpty()) {
+            showRefusal(QStringLiteral("creating the rates of ") + which, refused);
+            return false;
+        }
+        qCInfo(lcWaiBi) << "rates created for" << qUtf8Printable(which);
         // The second read fetches the rows just created together with their ids, which storeRate
         // needs later.
         if (!m_currencies.loadRates(c->id, YearEdit->value(), rates, message)) {
-            notice(message);
+            showRefusal(QStringLiteral("reading the created rates of ") + which, message);
             return false;
         }
     }
+    reportRates(which, rates);
     // Kept in the same order as the grid rows, because changeRate uses the grid row as an index
     // into this list.
     m_rates = rates;
@@ -242,10 +284,13 @@
         return;
     // An empty text means the currency was removed. After a refusal the grid and its selection
     // stay as they were.
-    if (const QString refused = m_currencies.remove(c->id); !refused.isEmpty())
-        notice(refused);
-    else
+    if (const QString refused = m_currencies.remove(c->id); !refused.isEmpty()) {
+        showRefusal(QStringLiteral("deleting currency %1").arg(c->id), refused);
+    } else {
+        // Logged before the reload, which replaces the list that c leads into.
+        qCInfo(lcWaiBi) << "currency" << c->id << "deleted";
         loadCurrencies();
+    }
 }
 
 void TFrmSetWaiBi::changeRate()
@@ -327,16 +372,20 @@
     c.name = edtName->text().trimmed();
     c.symbol = edtSymbol->text().trimmed();
     c.maxError = edtMaxError->text().trimmed().toDouble();
+    // A new currency has no number yet, so its log entries give none.
+    const QString step = c.id == 0 ? QStringLiteral("adding a currency") : QStringLiteral("changing currency %1").arg(c.id);
     QString refused = Currencies::checkCurrency(c, edtMaxError->text());
-    if (refused.isEmpty())
+    const bool checked = refused.isEmpty();
+    if (checked)
         refused = m_store.store(c);
     // Focus goes to the first blank field: with a name but no symbol, to edtSymbol. When both are
     // filled it goes to edtMaxError, whatever the refusal was about.
     if (!refused.isEmpty()) {
-        notice(refused);
+        showRefusal(step, refused, checked ? RefusedBy::Call : RefusedBy::Check);
         (c.name.isEmpty() ? edtName : c.symbol.isEmpty() ? edtSymbol : edtMaxError)->setFocus();
         return false;
     }
+    qCInfo(lcWaiBi) << qUtf8Printable(step) << "done";
     return true;
 }
 
@@ -386,17 +435,25 @@
     // from storeRate leads back to edtRate unless the check changed it.
     bool onRate = true;
     QString refused = Currencies::checkRate(m_period, edtRate->text(), edtAdjusted->text(), onRate);
+    const bool checked = refused.isEmpty();
+    const QString step = QStringLiteral("changing rate %1, period %2").arg(m_rate.id).arg(m_rate.period);
     // Compares texts, not numbers: "7.10" against a stored "7.1" counts as a change and is
     // written. Equal texts close the dialog without a write, but only after passing the check.
-    if (refused.isEmpty() && edtRate->text() == m_rate.rate && edtAdjusted->text() == m_rate.adjustedRate)
-        return true; // nothing changed
-    if (refused.isEmpty())
+    const bool rateChanged = edtRate->text() != m_rate.rate;
+    const bool adjustedChanged = edtAdjusted->text() != m_rate.adjustedRate;
+    if (checked && !rateChanged && !adjustedChanged) {
+        qCDebug(lcWaiBi) << qUtf8Printable(step) << "skipped, both texts are unchanged";
+        return true;
+    }
+    if (checked)
         refused = m_store.storeRate(m_rate.id, edtRate->text(), edtAdjusted->text());
     if (!refused.isEmpty()) {
-        notice(refused);
+        showRefusal(step, refused, checked ? RefusedBy::Call : RefusedBy::Check);
         (onRate ? edtRate : edtAdjusted)->setFocus();
         return false;
     }
+    qCInfo(lcWaiBi) << qUtf8Printable(step) << "done - booking rate changed:" << rateChanged
+                    << "adjusted rate changed:" << adjustedChanged;
     return true;
 }
 
